Names that collide with words only some of our servers reserve are still written bare. A column called `window`, `rank` or `keys` in the folded case goes into a statement unquoted, and a server that reserves the word rejects the statement or misreads it. The reserved words should also take in those that MySQL 8.0, PostgreSQL and Firebird add beyond the present list, so that such names are quoted. The reserved-word check should report them too, in any letter case. Quoting may apply whichever server is in use. Ordinary names and words already reserved must behave as before.

quoteName leaves a name bare when it starts with a letter, passes isBareChar for every character and is not reported by isReservedWord. The first two tests are about spelling, so the reserved words are the only thing that keeps a well-spelled but unusable name from going out unquoted. Whatever the word list misses is therefore written straight into the statement.

The comment on kReserved describes SQL-92 with the common additions of four servers, plus Firebird key words for the query documents. Common additions are not the same as what each server reserves. WINDOW, LATERAL, KEYS, RANK, GROUPS, ILIKE, ANALYZE and SAVEPOINT are all absent, although at least one of those servers reserves each of them.

Take the name window under the lower fold, with a double quote on both sides. Today the character test passes, isReservedWord upper-cases it to WINDOW, the binary search over kReserved finds nothing, and quoteName returns window unchanged. MySQL, PostgreSQL and Firebird all reserve that word, so the statement can fail to parse. With the wider lists the search finds WINDOW and quoteName returns "window" in double quotes.

The second example is KEYS under Fold::Upper. KEY is in the present list but KEYS is not, and the match is exact, so KEYS is written bare today. Afterwards it comes out as "KEYS" in double quotes. ORDERS still does not match ORDER, and since no list contains ORDERS itself, it stays bare as it does now.

Quoting more names is safe for the identifiers themselves. A name only reaches the reserved test as a candidate for bare output if its letters are already in the folded case, so the quoted spelling names the same object as the bare one. That is why I can accept quoting a word for a server that does not reserve it: the cost is two extra characters, not a different table or column.

I could make the check depend on the server, but neither isReservedWord nor quoteName receives anything that identifies it. Adding such a parameter would change the interface for every caller, only to avoid some harmless quotes. I keep the signatures and let the check take the union of all the servers' words.

The other obvious route is to merge the new words into kReserved. It works, but it mixes some two hundred words into a list that already has two purposes, and afterwards nobody can tell which server a word came from. When a server release changes its reserved words, a table of its own is much easier to compare with that server's documentation. So kReserved stays as the shared list, and MySQL, PostgreSQL and Firebird each get a table of what they reserve beyond it.

Separate tables mean that a word can appear in more than one of them, and LATERAL and WINDOW do. I allow that on purpose, because each table then reads as complete for its server. An overlap cannot change the answer, as isReservedWord only asks whether any table contains the word. SQLite needs no table: the words I would add for it, ISNULL and NOTNULL, are in the PostgreSQL one.

The present static_assert checks only that kReserved is sorted. The limit of 32 characters in isReservedWord rests on a comment, and nothing ties it to the words. This matters more once long words arrive: MASTER_SSL_VERIFY_SERVER_CERT has 29 characters, which fits but leaves little room. A longer word added later would simply never be found, because the length test rejects the candidate before any search.

I therefore move kLongest to namespace scope and check every table against it at compile time, in one constexpr function. The function also rejects empty entries and requires strictly ascending order, so a word repeated within a table stops the build as well. An oversized declared count for kReserved still fails, since the trailing empty views are refused. The new tables use std::to_array, so they have no count to maintain.

The ordering deserves care because it is plain byte order: digits come before capitals, and the underscore comes after them. READS therefore stands before READ_WRITE, SQLWARNING before SQL_BIG_RESULT, and CHARACTER_LENGTH before CHAR_LENGTH. The existing list already follows this rule with PAGES before PAGE_SIZE. If I get one of these wrong, the build fails rather than the lookup.

The lookup still does not allocate. The candidate is upper-cased once into the same stack buffer, and one string_view over the filled part is searched in each table. An ordinary name now costs four binary searches instead of one, some thirty short comparisons at most, which is negligible next to building the statement text. The rejection of empty, overlong and non-ASCII names stays ahead of the searches.

One consequence needs checking outside this code. According to the comment, the query documents' names also keep clear of these words, probably through isReservedWord. A document that uses rank or keys as a name may then be treated as colliding where it was not before. That fits the purpose of the check, but I want to confirm that existing documents with such names still open.

Tests should pin down at least one word from each new table in both letter cases, such as rank, ilike and savepoint, through isReservedWord and quoteName. MASTER_SSL_VERIFY_SERVER_CERT is worth a case as the longest entry, and so are the first and last entries of a table, such as ACCESSIBLE and ZEROFILL. On the other side, orders and customer must stay bare under the lower fold. For qualifiedName, schema sales with name window under that fold should give sales."window", which shows that only the colliding part gains quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes identifiers into SQL. A name is left bare only when it starts with a letter, every
  * character is an ASCII letter of the folded case, a digit or an underscore, and it is no reserved
- * word; any other name is quoted. The reserved words sit in one sorted table that isReservedWord
- * searches without allocating, after upper-casing the candidate into a stack buffer. quoteAlways
+ * word; any other name is quoted. The reserved words sit in sorted tables, a shared one and one
+ * each for what MySQL, PostgreSQL and Firebird reserve beyond it. isReservedWord searches them all
+ * without allocating, after upper-casing the candidate into a stack buffer. quoteAlways
  * does the bracketing and escaping, while quoteName and qualifiedName decide when to call it, and
  * qualifiedName quotes the schema and the name apart.
  */
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The most characters a reserved word may have; isReservedWord sizes its
+// buffer by it.
+constexpr qsizetype kLongest = 32;
+
+// Whether isReservedWord can search a table: no word is empty or longer than
+// kLongest, and the words ascend strictly, so none stands there twice.
+template <size_t N>
+constexpr bool isSearchable(const std::array<std::string_view, N> &words)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i].size() > size_t(kLongest))
+            return false;
+        if (i > 0 && words[i - 1] >= words[i])
+            return false;
+    }
+    return true;
+}
+
 // Words the SQL servers the program talks to reserve (SQL-92 with the
 // common additions of SQLite, PostgreSQL, Firebird and MySQL) and the words
 // the query documents' names keep clear of (Firebird's own key words), in
-// capitals and sorted for binary search: the program's one list.
+// capitals and sorted for binary search: the shared list.  What one server
+// reserves beyond it stands in that server's table below.
 constexpr std::array<std::string_view, 310> kReserved = {
     "ABSOLUTE",
     "ACTION",
@@ -333,9 +353,246 @@
     "ZONE",
 };
 // The binary search in isReservedWord needs this order, so a word added out of place stops the
-// build. A declared size larger than the list leaves empty views at the end, which break the order
-// and fail this check, and a smaller size does not compile.
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+// build. A declared size larger than the list leaves empty views at the end, which fail this
+// check, and a smaller size does not compile.
+static_assert(isSearchable(kReserved));
+
+// The tables below are sorted in the same byte order: digits, then capitals, then the underscore.
+// A word that several servers reserve stands in the table of each, so that every table can be
+// compared with its server's documentation.
+
+// Reserved by MySQL 8.0 beyond the shared list.
+constexpr auto kMySqlReserved = std::to_array<std::string_view>({
+    "ACCESSIBLE",
+    "ANALYZE",
+    "ASENSITIVE",
+    "BINARY",
+    "CALL",
+    "CHANGE",
+    "CONDITION",
+    "CUBE",
+    "CUME_DIST",
+    "DATABASES",
+    "DAY_HOUR",
+    "DAY_MICROSECOND",
+    "DAY_MINUTE",
+    "DAY_SECOND",
+    "DELAYED",
+    "DENSE_RANK",
+    "DETERMINISTIC",
+    "DISTINCTROW",
+    "DIV",
+    "DUAL",
+    "EACH",
+    "ELSEIF",
+    "EMPTY",
+    "ENCLOSED",
+    "ESCAPED",
+    "EXPLAIN",
+    "FIRST_VALUE",
+    "FLOAT4",
+    "FLOAT8",
+    "FORCE",
+    "FULLTEXT",
+    "GENERATED",
+    "GROUPING",
+    "GROUPS",
+    "HIGH_PRIORITY",
+    "HOUR_MICROSECOND",
+    "HOUR_MINUTE",
+    "HOUR_SECOND",
+    "IGNORE",
+    "INFILE",
+    "INOUT",
+    "INT1",
+    "INT2",
+    "INT3",
+    "INT4",
+    "INT8",
+    "IO_AFTER_GTIDS",
+    "IO_BEFORE_GTIDS",
+    "ITERATE",
+    "JSON_TABLE",
+    "KEYS",
+    "KILL",
+    "LAG",
+    "LAST_VALUE",
+    "LATERAL",
+    "LEAD",
+    "LEAVE",
+    "LINEAR",
+    "LINES",
+    "LOAD",
+    "LOCALTIME",
+    "LOCALTIMESTAMP",
+    "LOCK",
+    "LONGBLOB",
+    "LONGTEXT",
+    "LOOP",
+    "LOW_PRIORITY",
+    "MASTER_BIND",
+    "MASTER_SSL_VERIFY_SERVER_CERT",
+    "MAXVALUE",
+    "MEDIUMBLOB",
+    "MEDIUMINT",
+    "MEDIUMTEXT",
+    "MIDDLEINT",
+    "MINUTE_MICROSECOND",
+    "MINUTE_SECOND",
+    "MOD",
+    "MODIFIES",
+    "NO_WRITE_TO_BINLOG",
+    "NTH_VALUE",
+    "NTILE",
+    "OPTIMIZE",
+    "OPTIMIZER_COSTS",
+    "OPTIONALLY",
+    "OUT",
+    "OUTFILE",
+    "OVER",
+    "PARTITION",
+    "PERCENT_RANK",
+    "PURGE",
+    "RANGE",
+    "RANK",
+    "READS",
+    "READ_WRITE",
+    "RECURSIVE",
+    "REGEXP",
+    "RELEASE",
+    "RENAME",
+    "REPEAT",
+    "REPLACE",
+    "REQUIRE",
+    "RESIGNAL",
+    "RETURN",
+    "RLIKE",
+    "ROW_NUMBER",
+    "SCHEMAS",
+    "SECOND_MICROSECOND",
+    "SENSITIVE",
+    "SEPARATOR",
+    "SHOW",
+    "SIGNAL",
+    "SPATIAL",
+    "SPECIFIC",
+    "SQLEXCEPTION",
+    "SQLWARNING",
+    "SQL_BIG_RESULT",
+    "SQL_CALC_FOUND_ROWS",
+    "SQL_SMALL_RESULT",
+    "SSL",
+    "STORED",
+    "STRAIGHT_JOIN",
+    "SYSTEM",
+    "TERMINATED",
+    "TINYBLOB",
+    "TINYINT",
+    "TINYTEXT",
+    "UNDO",
+    "UNLOCK",
+    "UNSIGNED",
+    "USE",
+    "UTC_DATE",
+    "UTC_TIME",
+    "UTC_TIMESTAMP",
+    "VARBINARY",
+    "VARCHARACTER",
+    "VIRTUAL",
+    "WINDOW",
+    "XOR",
+    "YEAR_MONTH",
+    "ZEROFILL",
+});
+static_assert(isSearchable(kMySqlReserved));
+
+// Reserved by PostgreSQL beyond the shared list. ISNULL and NOTNULL are SQLite's as well.
+constexpr auto kPostgresReserved = std::to_array<std::string_view>({
+    "ANALYSE",
+    "ANALYZE",
+    "ARRAY",
+    "ASYMMETRIC",
+    "BINARY",
+    "CONCURRENTLY",
+    "CURRENT_CATALOG",
+    "CURRENT_ROLE",
+    "CURRENT_SCHEMA",
+    "FREEZE",
+    "ILIKE",
+    "ISNULL",
+    "LATERAL",
+    "LOCALTIME",
+    "LOCALTIMESTAMP",
+    "NOTNULL",
+    "PLACING",
+    "SIMILAR",
+    "SYMMETRIC",
+    "TABLESAMPLE",
+    "VARIADIC",
+    "VERBOSE",
+    "WINDOW",
+});
+static_assert(isSearchable(kPostgresReserved));
+
+// Reserved by Firebird beyond the shared list.
+constexpr auto kFirebirdReserved = std::to_array<std::string_view>({
+    "ADMIN",
+    "BINARY",
+    "BIT_LENGTH",
+    "CHARACTER_LENGTH",
+    "CHAR_LENGTH",
+    "CORR",
+    "COVAR_POP",
+    "COVAR_SAMP",
+    "CURRENT_CONNECTION",
+    "CURRENT_ROLE",
+    "CURRENT_TRANSACTION",
+    "DECFLOAT",
+    "DELETING",
+    "DETERMINISTIC",
+    "INSERTING",
+    "INT128",
+    "LATERAL",
+    "LOCALTIME",
+    "LOCALTIMESTAMP",
+    "OVER",
+    "PUBLICATION",
+    "RECREATE",
+    "RECURSIVE",
+    "REGR_AVGX",
+    "REGR_AVGY",
+    "REGR_COUNT",
+    "REGR_INTERCEPT",
+    "REGR_R2",
+    "REGR_SLOPE",
+    "REGR_SXX",
+    "REGR_SXY",
+    "REGR_SYY",
+    "RELEASE",
+    "RESETTING",
+    "RETURN",
+    "ROW_COUNT",
+    "SAVEPOINT",
+    "SENSITIVE",
+    "START",
+    "STDDEV_POP",
+    "STDDEV_SAMP",
+    "UNBOUNDED",
+    "UPDATING",
+    "VARBINARY",
+    "VAR_POP",
+    "VAR_SAMP",
+    "WINDOW",
+    "WITHOUT",
+});
+static_assert(isSearchable(kFirebirdReserved));
+
+// Looks a word in capitals up in one of the tables above.
+template <size_t N>
+bool holdsWord(const std::array<std::string_view, N> &words, std::string_view word)
+{
+    return std::binary_search(words.begin(), words.end(), word);
+}
 
 bool isBareChar(QChar c, SqlNames::Fold fold)
 {
@@ -353,9 +610,8 @@
 // other character is none of them.
 bool SqlNames::isReservedWord(QStringView word)
 {
-    // No word in the table is longer than 32 characters, so longer names are rejected at once and
-    // the rest fit the fixed stack buffer.
-    constexpr qsizetype kLongest = 32;
+    // No word in any table is longer than kLongest, which isSearchable checks, so longer names are
+    // rejected at once and the rest fit the fixed stack buffer.
     if (word.isEmpty() || word.size() > kLongest)
         return false;
     std::array<char, kLongest> upper;
@@ -371,8 +627,9 @@
     }
     // The view covers only the filled part of the buffer, and the match is exact, so ORDERS is not
     // reserved although ORDER is.
-    return std::binary_search(kReserved.begin(), kReserved.end(),
-                              std::string_view(upper.data(), size_t(word.size())));
+    const std::string_view candidate(upper.data(), size_t(word.size()));
+    return holdsWord(kReserved, candidate) || holdsWord(kMySqlReserved, candidate) ||
+           holdsWord(kPostgresReserved, candidate) || holdsWord(kFirebirdReserved, candidate);
 }
 
 QString SqlNames::quoteName(const QString &name, Fold fold, QChar open, QChar close)
@@ -386,7 +643,9 @@
     // isLetter alone would admit non-ASCII letters, but the all_of check limits every character to
     // isBareChar. A leading underscore is not a letter, so _x is quoted, and an empty name is
     // never bare. The reserved test ignores case: under the lower fold, select passes the
-    // character test but is still quoted.
+    // character test but is still quoted. It also takes in the words of all the servers, since
+    // nothing here tells which one the statement goes to. Quoting a word that the server at hand
+    // does not reserve is harmless, as the name is already in the folded case.
     return bare ? name : quoteAlways(name, open, close);
 }
 
